The check on the view rotation works with a single window on a single file. `C_PDF_Doc` promises more: every view of a file shares the rotation, and it starts at 0 with each open. If a second window kept its own angle, or a reopened file came up turned, that check would still pass. Please cover the rotation for two windows on one document, including across a reload and after one window closes. Also cover a file that is closed and opened again, and two files open side by side. The existing checks on reloads, window counts and recent files must keep their meaning.

The header of `C_PDF_Doc` makes three statements about `viewRotation()`: all views of the file share it, it outlives readings of the file, and it starts at 0 with each open. `TheViewRotationIsTheDocumentsAndOutlivesANewReading` tests the middle one. It opens a two-page file of 300 by 200 pages, turns it once, calls `reloadFonts()` and checks that the angle is still 90 and the image is still taller than wide.

The first half of that test's name claims more than its body can show. With only one window, an angle stored in the view and an angle stored in the document look nearly the same. The test does compare `document->viewRotation()` with 90, but a view that copied the value once and then went its own way would also satisfy that comparison. It takes a second view of the same document to tell the two designs apart.

The statement about each open is just as unprotected by this test, because it never closes the file. A rotation remembered by path, or kept somewhere common to all documents, would pass. That is a plausible mistake, since the frame already keeps the page and zoom at which a document window closes for its next opening. Somebody extending that memory could easily take the angle along, against what the header says.

I want every rotation check to look at two things: the number that `rotation()` returns and the shape of the bitmap that was drawn. The number alone would miss a view that knows the new angle but still shows the old picture. The shape alone cannot separate 0 from 180. A page of 300 by 200 suits this, because its image is wider than tall at 0 and 180 and taller than wide at 90.

The same pair of checks is needed in many places, so I put it in a fixture helper, `expectTurnedPage`, which takes the view, the angle and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line first and leaves the reader guessing which step went wrong. The existing test used `ASSERT_EQ` for the first angle, whereas the helper uses `EXPECT_EQ`. A wrong angle still fails the test, which then merely runs on and reports the shape as well.

For the existing test, I add a check before the turn. At present, the first look at the image comes after `kCmdRotateClockwise`, where height must exceed width. With the new check, the same 300 by 200 page must first be wider than tall at angle 0 and then taller than wide at 90. This proves that the command changes the picture, and not just that the picture ends up tall. The reload check that follows keeps its content.

The main new case is one document with two windows. I turn the page to 90 in the first window and then open a second one with `kCmdWindowNew`. The new view draws for the first time, so it must come up at 90 with a tall image. A view that started from an angle of its own would show 0 and a wide image here, which is exactly the fault that the single-window test lets through.

Next I turn the page again from the second window. The document goes from 90 to 180, and the views in both windows must answer 180. At this point I check the image only in the second window, which is the active one. When the first window repaints depends on how the frame refreshes windows in the background. The header promises a shared angle but does not say when a background window is redrawn, so I don't want to pin that down here.

The first window's picture is still worth checking, and the reload gives a firm reason to do so. `reloadFonts()` is documented to make the views draw again. After it I activate the first window, paint it and expect 180 with a wide image. That window last drew its page at 90, so its old bitmap was tall. A wide image therefore means that it really was drawn again with the turn made in the other window.

The same test then closes the first window and looks at the one that remains. The document stays open as long as it has a view, so both `second->rotation()` and `document->viewRotation()` must still be 180. I don't check which view is active after the close, because that is a matter for the window area and says nothing about the rotation. The pointer `first` is not used after the close, since its view has been deleted by then.

Two smaller cases cover the limits of sharing. In one, a file is turned to 90, closed and opened again from the same path, and must then be at 0 with a wide image. Before reopening I assert that no document is left, because opening a path that is still open would only activate its window and the angle would rightly remain 90. In the other, a second file opened next to a turned one starts at 0, goes to 180 after two turns, and leaves the first file at 90. The angles 90 and 180 differ in number and in shape, so a mix-up cannot go unnoticed.

These cases depend on closed windows being really gone. Closed sub-windows are deleted later, so the counts only follow after the deferred deletes have run. The present tests spell out `sendPostedEvents` with `QEvent::DeferredDelete` by hand after three of their four closes, in one place without the `processEvents()` that follows elsewhere. I move the pair into `flushClosedWindows()` and use it there too. For the recent file that vanishes, this means that pending events are also processed before the file is removed. That should be harmless, because its window is closed and the check on the list comes afterwards.

To find the views I go through the sub-windows of the `mdiArea()` and look for the `C_PDF_View` in each one. `ViewerDocument::views()` would be shorter, but it holds `DocumentView` pointers and would need casts. It also contains whatever has registered with the document, which need not be a window. Starting from the windows matches what a user sees, and activating the window of a given view works with the same loop.

I leave out a check that four turns lead back to 0. The header says that the angle is in degrees but does not say whether it wraps at 360, and wrapping is a property of the command and not of sharing. I also call `turnClockwise()` through the frame's command and avoid `setViewRotation()`, because a setter would bypass the route by which a view passes its turn on to the document. The comment at the top of the file lists what the tests cover, so it has to mention the sharing and the fresh start as well.

@@ -2,7 +2,8 @@
  * Exercises `C_PDF_Doc` through the frame fixture. The tests cover failed opens and their message
  * boxes, the engine objects built on open, and reopening a file that is already open. They also
  * cover reading a large page tree after page 1 is shown, correcting a false page count, keeping
- * the rotation across a reload, several windows on one document, and the recent file list.
+ * the rotation across a reload, sharing it among the windows of one document, starting it at 0
+ * with each open, several windows on one document, and the recent file list.
  * `windows()` counts MDI sub-windows and `documents()` counts the documents held by the template.
  * The two counts differ only while one document has more than one window.
  */
@@ -37,6 +38,43 @@
   }
   int windows() const { return frame->mdiArea()->subWindowList().size(); }
   std::size_t documents() const { return frame->documentTemplate().documents().size(); }
+  // Closed sub-windows are deleted later; flushing deferred deletes makes `windows()` and
+  // `documents()` reflect the close.
+  void flushClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
+  // The view of each open window, in the order the windows were made.
+  QList<C_PDF_View*> views() const {
+    QList<C_PDF_View*> found;
+    for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
+      if (auto* view = w->findChild<C_PDF_View*>()) found << view;
+    return found;
+  }
+  // Makes the window that holds `view` the active one.
+  void activate(const C_PDF_View* view) {
+    for (QMdiSubWindow* w : frame->mdiArea()->subWindowList())
+      if (w->isAncestorOf(view)) frame->mdiArea()->setActiveSubWindow(w);
+    QApplication::processEvents();
+  }
+  // Turns the page of the active view by a quarter and paints it.
+  void turnClockwise() {
+    frame->routeCommand(kCmdRotateClockwise);
+    paint();
+  }
+  // Checks the angle of a view and the shape of its drawn page, for a page wider than tall: only a
+  // quarter turn to either side makes the image taller than wide.
+  static void expectTurnedPage(const C_PDF_View* view, int degrees, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rotation(), degrees);
+    const QSize drawn = view->pageImage().size();
+    if (degrees % 180 == 0) {
+      EXPECT_GT(drawn.width(), drawn.height());
+    } else {
+      EXPECT_GT(drawn.height(), drawn.width());
+    }
+  }
 };
 
 TEST_F(PdfDocTest, OpenErrorsShowTheirMessageAndLeaveNoWindow) {
@@ -205,17 +243,81 @@
   ASSERT_TRUE(frame->openFile(pagesFile(2, "turned.pdf", 300, 200)));
   paint();
   C_PDF_View* view = frame->activeView();
-  frame->routeCommand(kCmdRotateClockwise);
-  paint();
-  ASSERT_EQ(view->rotation(), 90);
-  EXPECT_GT(view->pageImage().height(), view->pageImage().width());
+  expectTurnedPage(view, 0, "before the turn");
+  turnClockwise();
+  expectTurnedPage(view, 90, "after the turn");
   C_PDF_Doc* document = frame->activeDocument();
   EXPECT_EQ(document->viewRotation(), 90);
   // A fresh reading of the file (as after a CMap arrives) keeps the turn.
   document->reloadFonts();
   paint();
-  EXPECT_EQ(view->rotation(), 90);
-  EXPECT_GT(view->pageImage().height(), view->pageImage().width());
+  expectTurnedPage(view, 90, "after the reload");
+}
+
+TEST_F(PdfDocTest, TheWindowsOfADocumentShareItsRotation) {
+  ASSERT_TRUE(frame->openFile(pagesFile(2, "shared-turn.pdf", 300, 200)));
+  paint();
+  C_PDF_View* first = frame->activeView();
+  C_PDF_Doc* document = frame->activeDocument();
+  turnClockwise();
+  // A window opened on a turned document shows it turned from the start.
+  frame->routeCommand(kCmdWindowNew);
+  paint();
+  C_PDF_View* second = frame->activeView();
+  ASSERT_EQ(views().size(), 2);
+  ASSERT_NE(second, first);
+  expectTurnedPage(second, 90, "new window");
+  // A turn made in the second window is the first window's too.
+  turnClockwise();
+  expectTurnedPage(second, 180, "second window after its turn");
+  for (const C_PDF_View* view : views()) EXPECT_EQ(view->rotation(), 180);
+  // The reload makes both views draw again; the first one last drew its page at 90 degrees.
+  document->reloadFonts();
+  paint();
+  expectTurnedPage(second, 180, "second window after the reload");
+  activate(first);
+  ASSERT_EQ(frame->activeView(), first);
+  paint();
+  expectTurnedPage(first, 180, "first window after the reload");
+  // The rotation stays with the document when one of its windows closes.
+  frame->mdiArea()->subWindowList().first()->close();
+  flushClosedWindows();
+  ASSERT_EQ(windows(), 1);
+  ASSERT_EQ(views().first(), second);
+  EXPECT_EQ(second->rotation(), 180);
+  EXPECT_EQ(document->viewRotation(), 180);
+}
+
+TEST_F(PdfDocTest, TheRotationStartsAtZeroWithEachOpen) {
+  const QString path = pagesFile(2, "reopened-turn.pdf", 300, 200);
+  ASSERT_TRUE(frame->openFile(path));
+  paint();
+  turnClockwise();
+  expectTurnedPage(frame->activeView(), 90, "before closing");
+  frame->routeCommand(kCmdFileClose);
+  flushClosedWindows();
+  // A document still open would only have its window activated.
+  ASSERT_EQ(documents(), 0u);
+  ASSERT_TRUE(frame->openFile(path));
+  paint();
+  EXPECT_EQ(frame->activeDocument()->viewRotation(), 0);
+  expectTurnedPage(frame->activeView(), 0, "after reopening");
+}
+
+TEST_F(PdfDocTest, DocumentsSideBySideKeepTheirOwnRotation) {
+  ASSERT_TRUE(frame->openFile(pagesFile(2, "turn-one.pdf", 300, 200)));
+  paint();
+  C_PDF_View* one = frame->activeView();
+  turnClockwise();
+  ASSERT_TRUE(frame->openFile(pagesFile(2, "turn-two.pdf", 300, 200)));
+  paint();
+  C_PDF_View* two = frame->activeView();
+  ASSERT_NE(two, one);
+  expectTurnedPage(two, 0, "second file when opened");
+  turnClockwise();
+  turnClockwise();
+  expectTurnedPage(two, 180, "second file after two turns");
+  expectTurnedPage(one, 90, "first file beside it");
 }
 
 TEST_F(PdfDocTest, WindowsOfADocumentShareItUntilTheLastCloses) {
@@ -230,16 +332,12 @@
   EXPECT_TRUE(titles.contains("windows.pdf:1"));
   EXPECT_TRUE(titles.contains("windows.pdf:2"));
   frame->mdiArea()->subWindowList().first()->close();
-  // Closed sub-windows are deleted later; flushing deferred deletes makes the counts below reflect
-  // the close.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  flushClosedWindows();
   EXPECT_EQ(documents(), 1u);
   // Only one window remains, so its title drops the suffix.
   EXPECT_EQ(frame->mdiArea()->subWindowList().first()->windowTitle(), "windows.pdf");
   frame->routeCommand(kCmdFileClose);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  flushClosedWindows();
   EXPECT_EQ(windows(), 0);
   EXPECT_EQ(documents(), 0u);
   // With no window left, the page box reads "0 of 0".
@@ -280,7 +378,7 @@
   const QString path = pagesFile(1, "vanishing.pdf");
   ASSERT_TRUE(frame->openFile(path));
   frame->routeCommand(kCmdFileClose);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushClosedWindows();
   // The file is removed only after its window has closed and been deleted.
   QFile::remove(path);
   ASSERT_EQ(recent->files().size(), 1);
